When a later block of an Emep data file gives a different nss or mdd than the first block, the console warning shows only the point and its count. Also tell the operator in English where that count stands and which count is used instead, so the file can be corrected. The existing warning lines must stay as they are.

For every block after the first, the reader compares `header.nss()` and `header.mdd()` with the values kept from the first block, and calls `WriteCountWarning` when one differs. That function writes a label, the point number and the block's own count. The run then continues, and the block is read with the first block's counts. The operator therefore learns that something is odd at a point, but not which line of the data file holds the count, nor that the count is ignored. This matters because a block that really holds a different number of values is then read out of step.

I want to keep the console line byte for byte, since it is part of the program's fixed output, so the additional text should not go through `WriteLine`. `Console::Notice` fits: it is meant for English text on standard error that must be seen before the next console line, and it does nothing when no sink is set. Stopping the run would be clearer still, but it would refuse files that are accepted today, for instance when only the header count is wrong. I call `Notice` inside `WriteCountWarning`, ahead of the console line, so the two cannot drift apart. The function then needs the file name, the header with its line number, the column of the field, a name for the count and the first block's value.

Suppose the first block has an mdd of 36 and the header of point 2 stands on line 40 with an mdd of 24. Today the output is the label followed by `    2   24`. With the change, that line is preceded by a notice that the direction count (mdd) of point 2 in line 40, columns 46-50, is 24, but its block is read with the first block's 36. If point 2 also gives 36, there is neither a notice nor a warning, as before.

If both counts of a header differ, each gets its own notice directly before its own warning line, nss first. A test should set a notice sink, read a file whose second block has a different mdd, and check the line, the columns and both counts in the notice. It should also check that the captured console text is the same with and without a sink. `Notice` flushes earlier output, which does not alter its content.

@@ -76,7 +76,16 @@
                           FieldText(header.record, column, kHeaderIntegerWidth));
 }
 
-void WriteCountWarning(Console& console, std::string_view label, int v, std::int32_t count) {
+// The warning line of point v's block, whose `count` is not `used`, the first
+// block's, with which it is read all the same. An English notice before the
+// line says so and where the count stands.
+void WriteCountWarning(Console& console, std::string_view label, const std::string& data_name,
+                       const BlockHeader& header, int v, std::int32_t count, int column, std::string_view what,
+                       std::int32_t used) {
+  console.Notice(data_name + " line " + std::to_string(header.line) + ", columns " + std::to_string(column) + "-" +
+                 std::to_string(column + kHeaderIntegerWidth - 1) + ": " + std::string(what) + " of point " +
+                 std::to_string(v) + " is " + std::to_string(count) + ", but its block is read with the first block's " +
+                 std::to_string(used) + ": give every block the same count");
   std::string line;
   textio::PutA(line, label, kWarningLabelWidth);
   textio::PutI(line, v, 5);
@@ -175,8 +184,14 @@
       if (data.AtEnd()) ThrowTooShort(*data_file, v, num_p);
       data.Skip("a separator record");
       const BlockHeader header = ReadHeader(data);
-      if (header.nss() != nss) WriteCountWarning(console, messages::kNssWarning, v, header.nss());
-      if (header.mdd() != mdd) WriteCountWarning(console, messages::kMddWarning, v, header.mdd());
+      if (header.nss() != nss) {
+        WriteCountWarning(console, messages::kNssWarning, data_name, header, v, header.nss(), kNssColumn,
+                          "the frequency count (nss)", nss);
+      }
+      if (header.mdd() != mdd) {
+        WriteCountWarning(console, messages::kMddWarning, data_name, header, v, header.mdd(), kMddColumn,
+                          "the direction count (mdd)", mdd);
+      }
     }
 
     // Every block is read with the first block's counts.
